The shared test file helpers promise more about reading and writing than their own tests check. Nothing covers reading a folder's files as one text, or writing to an open descriptor through short writes and interruptions. A file is only ever replaced by longer data, so bytes left over from the old content would go unnoticed, and the permissions of a newly created file are not checked either. Please cover these promises, including a write to a descriptor that does not allow it. Other tests rely on these helpers, so a fault there would mislead them.

The helper header makes several promises about bytes that the tests here do not hold it to. TestReadFolderFiles joins the files of a folder in name order, filtered by suffix and without names that start with a dot. TestWriteAll writes all its data to a descriptor through short writes and interruptions. Neither is called by any test in this suite so far, so I start from those two and then look at what the existing write test leaves open.

The write test goes through an array of strings and writes each one to the same path, root + "/f". The lengths are 0, 9, 12 and 200000 bytes, so each string is longer than the one before it. TestWriteFile is documented as replacing the file's bytes, but this order can never show whether it really does. A version that overwrote from the start without shortening the file would pass all four rounds.

One more entry after big settles that. With "short\n" as the last case, a write that leaves old bytes in place would give a file of 200000 bytes that starts with "short\n" and goes on with the letter b. The comparison in the loop would fail, whereas a correct replacement reads back exactly 6 bytes. I prefer this to a separate test, because the loop already writes to one path and only the order of the lengths is at fault.

The header also says that a new file is created with 0666 less the umask. The result depends on the umask of whoever runs the tests, so the test has to set its own. I choose 027, because 0666 less 027 is 0640, where the group and other bits differ from each other. A helper that created files with a fixed 0644 or 0600 would then be caught. I check only a file that did not exist before, since the header says nothing about the mode of a file that is replaced.

The umask belongs to the whole process, so it must be put back even when the write fails. For that reason the test keeps the result in a bool, restores the umask, and only then asserts. An ASSERT_TRUE placed directly around the write would return from the test with 027 still in force and affect the tests that follow.

For TestWriteAll on an ordinary file, two calls on one descriptor are more telling than one. I write "head\n" and then the 12-byte string with a null inside, and expect the 17 bytes in that order. This shows that the helper writes at the current offset, does not stop at the null and leaves the descriptor open for its caller. The read-back uses TestReadFile, which the loop over the cases already exercises.

The failure case needs a descriptor that refuses writes for every user, because the tests may also run as root. Taking away permission bits would not do, since root passes them. A descriptor opened with O_RDONLY refuses write regardless of the user, so TestWriteAll has to return false for "x", and the 17 bytes must still be there afterwards. I do not test empty data on such a descriptor: the header does not say whether that counts as a failure.

Short writes and interruptions are harder to bring about, because a regular file normally takes everything in one call. A pipe has limited room, so a writer with 300000 bytes has to wait for the reader on the usual Linux pipe capacity of 65536 bytes. If a signal arrives while it waits, write returns either the count so far or EINTR. Those are the two cases that the header's words refer to, and the helper has to carry on from both.

Writer and reader must run at the same time. RunUnprivileged does not fit, because it gives back the body's result and so probably waits for the child to end, which would leave nobody to empty the pipe. A thread would work, but it brings in a thread library dependency for a single test. I therefore use fork: the child writes and reports through its exit status, while the parent reads up to 4096 bytes at a time and sends SIGUSR1 after each read. That makes at least 74 signals for 300000 bytes.

The signal needs a handler, because the default action of SIGUSR1 ends the process. An empty function is enough, and it is installed before the fork so that the child has it from its first instruction. SA_RESTART stays off, as otherwise the kernel would restart a write that had transferred nothing, and EINTR would never reach the helper. How many signals hit a waiting write depends on scheduling, but the expected outcome does not: all bytes arrive and the child exits with 0.

The bytes run through i % 251 instead of repeating one letter. If the helper resumed at a wrong offset after a short write, a string of equal bytes could still compare equal as long as the length was right. With a period of 251, a slip of a whole 4096-byte page shifts the pattern and becomes visible. I compare with == inside EXPECT_TRUE and print only the two lengths, since a failing EXPECT_EQ would put both strings of about 300000 bytes into the output.

The clean-up order matters here too. The parent closes its copy of the write end, because read would otherwise never see the end of the data. It waits for the child and restores the previous signal action before the first fatal check after the fork, so a failure leaves neither a child nor a handler behind. The child leaves through _exit, so it runs none of gtest's reporting or the fixture's TearDown, which would remove root under the parent.

For the folder test I create the files out of name order and give each its own text, so the order of creation cannot pass for the order of names. With a.log, b.txt, c.log, d.log.old, e and .hidden.log present, an empty suffix gives first to fifth without the hidden text. The suffix ".log" gives "first\nthird\n", because d.log.old only contains ".log" and e is shorter than the suffix. A suffix that matches nothing gives "". I leave out subfolders and a missing folder, as the header does not settle them. The fixture comment says that a test compares what is left through TestContentTree, so it also has to mention the tests that compare bytes.

@@ -1,20 +1,26 @@
 // The shared test file helpers: what every app test's tree comparisons and clean-ups stand on.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "support/TestFileTree.h"
 #include "support/TestUnprivileged.h"
 
 namespace {
+
+// A handler that does nothing: the signal only interrupts the system call that is waiting.
+void InterruptOnly(int) {}
 
 // Checks the shared file helpers against plain system calls. The fixture makes a new folder for a
 // test through TestMakeTempFolder and removes it with TestRemoveTree, so those two helpers are
 // exercised around each fixture test as well. In between, a test builds files, folders and links
 // below root and compares what is left through TestContentTree, which gives relative paths with
-// their contents. The last test has no fixture, because it makes its own folders and must remove
-// them itself.
+// their contents. The tests of reading and writing compare the bytes themselves instead. The last
+// test has no fixture, because it makes its own folders and must remove them itself.
 class TestFileTreeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,7 +39,9 @@
     const std::string big(200000, 'b');
     // The length 12 counts the null inside the text (3 + 1 + 6 + 2 bytes). Without it the string
     // would end at "nul" and the null would go untested.
-    const std::string cases[] = {"", "one line\n", std::string("nul\0inside\r\n", 12), big};
+    // The last text is much shorter than the one it replaces, so bytes left over from big would
+    // show.
+    const std::string cases[] = {"", "one line\n", std::string("nul\0inside\r\n", 12), big, "short\n"};
     for (const std::string& data : cases) {
         ASSERT_TRUE(TestWriteFile(root + "/f", data));
         EXPECT_EQ(data, TestReadFile(root + "/f"));
@@ -44,6 +52,75 @@
     EXPECT_FALSE(TestWriteFile(root + "/no/such/folder.txt", "x"));
     // The failed write must not leave parent folders behind that it made on the way.
     EXPECT_FALSE(TestPathExists(root + "/no"));
+}
+
+TEST_F(TestFileTreeTest, ANewFileGetsItsModeFromTheUmask)
+{
+    // The umask belongs to the whole process, so it is put back before anything can fail.
+    mode_t before = umask(027);
+    bool written = TestWriteFile(root + "/new.txt", "x");
+    umask(before);
+    ASSERT_TRUE(written);
+    struct stat st;
+    ASSERT_EQ(0, lstat((root + "/new.txt").c_str(), &st));
+    // 0666 less 027.
+    EXPECT_EQ(0640u, st.st_mode & 07777u);
+}
+
+TEST_F(TestFileTreeTest, WriteAllGoesOnAtTheOffsetAndReportsFailure)
+{
+    const std::string path = root + "/f", second("nul\0inside\r\n", 12);
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    // The second call shows that the first one left the descriptor open.
+    EXPECT_TRUE(TestWriteAll(fd, "head\n"));
+    EXPECT_TRUE(TestWriteAll(fd, second));
+    EXPECT_EQ(0, close(fd));
+    EXPECT_EQ("head\n" + second, TestReadFile(path));
+    // A descriptor opened for reading refuses writes from user 0 too.
+    fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(TestWriteAll(fd, "x"));
+    EXPECT_EQ(0, close(fd));
+    EXPECT_EQ("head\n" + second, TestReadFile(path));
+}
+
+TEST_F(TestFileTreeTest, WriteAllSurvivesShortWritesAndInterruptions)
+{
+    // More than a pipe usually holds, so the writer has to wait for the reader. The bytes vary, so
+    // that going on at a wrong offset would show.
+    std::string data;
+    for (int i = 0; i < 300000; ++i) data += static_cast<char>(i % 251);
+    int ends[2];
+    ASSERT_EQ(0, pipe(ends));
+    // Without SA_RESTART an interrupted write returns to its caller.
+    struct sigaction action = {}, before = {};
+    action.sa_handler = InterruptOnly;
+    sigemptyset(&action.sa_mask);
+    ASSERT_EQ(0, sigaction(SIGUSR1, &action, &before));
+    pid_t writer = fork();
+    if (writer == 0) {
+        close(ends[0]);
+        _exit(TestWriteAll(ends[1], data) ? 0 : 1);
+    }
+    // With this copy left open, the reader would never see the end.
+    close(ends[1]);
+    std::string got;
+    char buffer[4096];
+    ssize_t count = 0;
+    while (writer > 0 && (count = read(ends[0], buffer, sizeof buffer)) > 0) {
+        got.append(buffer, static_cast<size_t>(count));
+        kill(writer, SIGUSR1);
+    }
+    close(ends[0]);
+    int status = -1;
+    pid_t ended = writer > 0 ? waitpid(writer, &status, 0) : -1;
+    EXPECT_EQ(0, sigaction(SIGUSR1, &before, nullptr));
+    ASSERT_GT(writer, 0);
+    ASSERT_EQ(writer, ended);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    // Only the lengths are printed, not two texts of this size.
+    EXPECT_TRUE(data == got) << data.size() << " bytes written, " << got.size() << " read";
 }
 
 TEST_F(TestFileTreeTest, TheTreeHoldsFilesAndFoldersAndNoLinks)
@@ -66,6 +143,21 @@
     // are relative to the path given: "b.bin", not "sub/b.bin".
     EXPECT_EQ((TestTree{{"b.bin", ""}, {"empty", "/"}}), TestContentTree(root + "/link-to-folder"));
     EXPECT_EQ(TestTree{}, TestContentTree(root + "/missing"));
+}
+
+TEST_F(TestFileTreeTest, FolderFilesAreJoinedInNameOrder)
+{
+    // Made out of name order, so the order of creation cannot pass for the order of names.
+    ASSERT_TRUE(TestWriteFile(root + "/c.log", "third\n"));
+    ASSERT_TRUE(TestWriteFile(root + "/e", "fifth\n"));
+    ASSERT_TRUE(TestWriteFile(root + "/a.log", "first\n"));
+    ASSERT_TRUE(TestWriteFile(root + "/d.log.old", "fourth\n"));
+    ASSERT_TRUE(TestWriteFile(root + "/b.txt", "second\n"));
+    ASSERT_TRUE(TestWriteFile(root + "/.hidden.log", "hidden\n"));
+    EXPECT_EQ("first\nsecond\nthird\nfourth\nfifth\n", TestReadFolderFiles(root));
+    // "d.log.old" has the suffix only in its middle, and "e" is shorter than the suffix.
+    EXPECT_EQ("first\nthird\n", TestReadFolderFiles(root, ".log"));
+    EXPECT_EQ("", TestReadFolderFiles(root, ".bin"));
 }
 
 // The removal takes any name as it is (no shell), never follows a link out, and opens folders a
